While a backup or restore runs, its progress can only be read inside the window itself, so someone working in another window cannot tell how far it is. The window's caption should show the percentage during the run and read as before once the work ends.

The constructor connects the job's Progress signal to Huffman_Progress and its finished signal to workFinished. Nothing in these connections touches the caption. A backup window opened with the caption "Backup" therefore still reads "Backup" when the job reports 40, and it reads the same at 100. The work runs on a worker thread so that the window thread keeps painting, which means the user can do something else meanwhile. Once the window is covered or minimized, its caption is the part most likely to stay in view, and it says nothing about the run.

I connect two small lambdas to the same signals, each capturing the caption the constructor receives. On Progress the caption becomes the percentage followed by the original text, and on finished the original text returns. Capturing the caption needs no new member, so the class declaration stays as it is. It also means the caption is always built from the plain text and not from the previous caption, so percentages cannot pile up. I put the number first because a narrow title bar usually cuts the end of the text.

Order matters at the end of a run. Qt calls slots in the order they were connected, so the connection that restores the caption has to come before the one to workFinished. The callback given to startWork runs from there, and it may show a message or start further work, so it should find the plain caption. The caption is also the last argument put into the format string, so a percent sign in it cannot be taken for a placeholder.

With the new connections, a report of 40 gives "40% - Backup", a report of 100 gives "100% - Backup", and finished gives "Backup". Before the first report the caption is unchanged. A failed run also ends with finished, so it gets its caption back too. A test should pin down the caption after a progress report, after the end, and inside the callback.

@@ -4,6 +4,8 @@
  * drive them. startWork hands work to the job, turns off the commands registered with setCommands
  * and keeps a callback; workFinished turns them back on and runs that callback once, trapped. The
  * chooser is opened once and reused while it lives. A close is refused while the job runs.
+ * From the job's first progress report to its end the window caption starts with the percentage;
+ * the plain caption is back before the callback runs.
  */
 #include "datacare/coderform.h"
 
@@ -64,6 +66,17 @@
     // workFinished.
     Huffman = new CoderJob(this);
     connect(Huffman, &CoderJob::Progress, this, &CoderForm::Huffman_Progress);
+    // The caption carries the percentage too, so that a run can be followed while the window is
+    // minimized or behind others. The number comes first, as a narrow title bar cuts the end.
+    connect(Huffman, &CoderJob::Progress, this, [this, caption](int Procent) {
+        // The caption goes in last, so a percent sign in it is never read as a placeholder.
+        setWindowTitle(QStringLiteral("%1% - %2").arg(Procent).arg(caption));
+    });
+    // Slots run in the order they are connected: this one stays ahead of workFinished, so that
+    // the callback run there finds the plain caption.
+    connect(Huffman, &CoderJob::finished, this, [this, caption] {
+        setWindowTitle(caption);
+    });
     connect(Huffman, &CoderJob::finished, this, &CoderForm::workFinished);
     connect(cmdSelectCompany, &QPushButton::clicked, this, &CoderForm::cmdSelectCompany_Click);
 }
